Some editors save a plain configuration file with a byte order mark at the front. Today PlainFileToConfigText passes the UTF-8 mark on as part of the first line, and it takes a UTF-16 file byte by byte, zero bytes included. Files with a UTF-8 mark, and marked UTF-16 files holding only ASCII characters, should give the same text as the unmarked single-byte file, so that their settings are read.

PlainFileToConfigText treats its input as single bytes from the first one on. When the line breaks are already CR LF, it copies fileBytes as it stands, so a leading EF BB BF stays in front of the first line. Keywords are ASCII and are matched at the start of a word, so a command on that first line is probably not recognised. UTF-16 is worse: each ASCII character carries a zero byte, and the lexer takes a zero byte as the end of the text. Such a file therefore loads as almost nothing, and since the reader never fails, the user just sees defaults.

I resolve the mark at the very start of PlainFileToConfigText, before the CR LF check, because both the command-line tool and the editor pass plain file bytes through this function. Doing it in the lexer would be the wrong level, since the editor also shows this text and would still display the mark. Doing it in ReadConfigFile would be wrong too, because that function promises the bytes of the file. A small helper in an unnamed namespace returns a view of the text. For UTF-8 that is a view just past the mark, with no copy. For UTF-16 the characters go into a string owned by the caller, so the view stays valid for the rest of the function.

For UTF-16 I narrow only when every character is ASCII. The configuration text is handled as single bytes, and nothing here says which byte another character should become, so guessing could silently spoil a loop name or a user name. If any character is above 127, or the byte count is odd, the helper returns the bytes unchanged and the result is what it is now. This strictness also protects a single-byte file that merely happens to start with FF FE, because its later bytes would hardly alternate with zeros.

Take the six bytes EF BB BF 'A' CR LF. At present OnlyCrLfBreaks accepts them and the text is the same six bytes, whereas afterwards it is 'A' CR LF. Take the little-endian file FF FE 41 00 0D 00 0A 00. At present the CR is followed by a zero byte, so the quick path refuses it and the zero bytes go into the general line splitting. Afterwards the helper yields 'A' CR LF, which the quick path accepts. The big-endian form FE FF 00 41 00 0D 00 0A gives the same text.

A test should pin down those three inputs, and also a marked file with lone LF breaks, which must still come out with CR LF. A file holding nothing but a mark should give an empty text, because an empty view passes the CR LF check and no line end is added to an empty string. A UTF-16 file with one non-ASCII character and one with an odd byte count should keep their present results. A file without a mark never gets past the prefix checks, so its text does not change.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace zanor {
+
+namespace {
+
+// The text of a plain file without the byte order mark some editors put before it. After a
+// UTF-8 mark the bytes are taken as they are. UTF-16 of either byte order is narrowed into
+// `narrowed`, which must outlive the result, when all its characters are ASCII; other
+// characters have no certain single-byte code, so such a file is returned unchanged.
+std::string_view TextAfterByteOrderMark(std::string_view fileBytes, std::string& narrowed) {
+    if (fileBytes.starts_with("\xEF\xBB\xBF"))
+        return fileBytes.substr(3);
+    const bool littleEndian = fileBytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !fileBytes.starts_with("\xFE\xFF"))
+        return fileBytes;
+    if (fileBytes.size() % 2 != 0)
+        return fileBytes;
+    // Where the low and the high byte stand in each pair.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    narrowed.reserve(fileBytes.size() / 2);
+    for (std::size_t i = 2; i < fileBytes.size(); i += 2) {
+        const char c = fileBytes[i + low];
+        if (fileBytes[i + high] != '\0' || static_cast<unsigned char>(c) > 127)
+            return fileBytes;
+        narrowed += c;
+    }
+    return narrowed;
+}
+
+} // namespace
 
 FileReadResult CheckConfigFile(const std::filesystem::path& path) {
     return platform::CheckRegularFile(path, kConfigFileLimit);
@@ -31,7 +60,9 @@
 }
 
 std::string PlainFileToConfigText(std::string_view fileBytes) {
-    // A file of CR LF lines, the usual case, is taken as it is.
+    std::string narrowed;
+    fileBytes = TextAfterByteOrderMark(fileBytes, narrowed);
+    // A text of CR LF lines, the usual case, is taken as it is.
     if (bytescan::OnlyCrLfBreaks(fileBytes.data(), fileBytes.size())) {
         std::string out;
         out.reserve(fileBytes.size() + 2);
